The small icons come out blurred. Every length in the icon is a fixed fraction of its side, so the shapes' edges fall inside pixels. At 16 px the plate's rim is thinner than a pixel and smears over two columns, and the ball nearly runs into the right racket.

The straight sides of the plate, its rim, and the outer extents of the rackets and the ball should land on pixel boundaries at every size, with a clear gap between ball and right racket at 16 px. Slight shifts in the larger icons are fine, but it should remain the same picture with rounded, transparent corners.

The drawing works in units of the icon's side: `draw_icon` divides each sample position by `size`, and the shape functions compare the result with fixed constants. The proportions are therefore identical at every size, but nothing relates them to the pixel grid. An edge lands wherever the constant times the size puts it, and supersampling turns the fractional part into a blended pixel. At 256 px that is invisible, while at 16 px a blended pixel is a large part of the shape.

The plate at 16 px shows this best. `PLATE_INSET` is 0.03, so the left side sits at 0.48 px and the first column is only about half covered. `PLATE_RIM` is 0.045, or 0.72 px, so the rim ends at 1.2 px. It is spread over a half-transparent column and a fifth of the next one, and no pixel in the middle of that side is a full rim pixel. At 48 px the side falls at 1.44 px and the rim ends at 3.6 px, which is softer than it needs to be too.

The rackets and the ball have the same problem. At 16 px the left racket runs from 2.16 to 4.88 px and the ball from 6.08 to 10.88 px. The right racket starts at 11.12 px, so the gap between it and the ball is 0.24 px. That is too narrow to survive averaging, and the two shapes nearly merge.

I want to keep the single drawing and its proportions as the source of every size. Separate constants for the small sizes would sharpen them too, but they would have to be kept in step by hand, and `draw_icon` takes any size. A finer supersampling grid would not help, because it only measures the fractional coverage more accurately. So I compute a `Layout` once per call, in which the ideal lengths are rounded to whole pixels and then converted back to fractions of the side. The shape functions still work in the same units and read the layout where they used the constants.

For a racket I round the left edge, the width and the top, and not the axis and the radius. Rounding the axis and the radius separately would not guarantee whole-pixel edges, since a width of three pixels needs an axis on a half pixel. From the rounded edges I derive `racket_x`, `racket_radius` and `racket_half_length`. The right racket stays at one minus `racket_x`, so it mirrors the left one, and its edges are whole pixels as well. The bottom mirrors the top in the same way.

The ball needs a different rule. Its diameter at 16 px is 4.8 px, and rounding to nearest would make it 5 px wide, from 6 to 11. The right racket now starts at exactly 11, so the two would touch. Rounding the diameter down gives 6 to 10 and leaves one full pixel between them. At 64 px the ball runs from 24 to 43 and the racket starts at 44, so a whole pixel remains there as well. The cost is a slightly smaller ball, at most one pixel narrower than its ideal diameter once the icon is big enough for that diameter to reach a pixel.

The plate's corners need care. If I moved only the inset and kept the corner radius of 0.2, the plate at 16 px would reach the picture's border with a radius of 3.2 px. The inner corner of the first pixel would then lie about 3.11 px from the arc's centre, so a sliver of colour would enter a pixel that is fully transparent now. Instead I keep the arc centres where they are and let the radius absorb the move of the sides. At 16 px the radius becomes 3.68 px, while the same point is about 3.79 px from the centre, so the corner pixel stays empty. This also means that `plate_distance` changes only in the radius it subtracts.

With the new layout, the 16 px plate starts at 0 and its rim is one full pixel wide. The left racket covers columns 2 to 4, which leaves one column of plate between it and the rim. At 48 px the plate starts at 1 px and the rim ends at 3 px. At 256 px the side moves from 7.68 to 8 px and the rim grows from 11.52 to 12 px, which nobody will notice.

Very small sizes could round a length to zero, and the racket and ball code divides by the radii. The rim, the racket width and the ball diameter are therefore at least one pixel. The inset may become zero, which is exactly what happens at 16 px and is harmless.

The signature of `draw_icon` stays the same, so the contact sheet and `make_icons` call it as before. The generated pictures do change at each size, including the window's legacy icon, which is probably derived from the same drawing. Any stored reference images would have to be regenerated, and I still have to check whether there are any.

A test should draw the 16 px icon and look at row 8. Pixel 0 should be opaque and have the plain rim colour, and pixel 1 should contain no rim. The top left pixel should be fully transparent. In row 6, where the ball is widest, pixel 10 should show plate between the ball and the right racket. Checking that the opacity of each row mirrors left to right would also guard the plate's symmetry at the other sizes.

@@ -10,7 +10,8 @@
 namespace {
 
 // The plate: a rounded square filling the icon, dark so that the game's colours stand out on
-// any desktop, with a lighter rim.
+// any desktop, with a lighter rim. These lengths and those below are the ideal ones;
+// fit_to_pixels rounds them for each size.
 constexpr double PLATE_INSET = 0.03;
 constexpr double PLATE_CORNER = 0.2;
 constexpr double PLATE_RIM = 0.045;
@@ -18,7 +19,8 @@
 const Rgb PLATE_BOTTOM = rgb_bytes(10, 14, 30);
 const Rgb PLATE_RIM_COLOUR = rgb_bytes(85, 105, 160);
 
-// The rackets stand upright at the sides, the ball hangs between them.
+// The rackets stand upright at the sides, the ball hangs between them. Only a narrow gap
+// keeps the ball off the right racket.
 constexpr double RACKET_X = 0.22;          // from each side
 constexpr double RACKET_HALF_LENGTH = 0.24;
 constexpr double RACKET_RADIUS = 0.085;
@@ -26,51 +28,88 @@
 constexpr double BALL_Y = 0.42;
 constexpr double BALL_RADIUS = 0.15;
 
+// The shapes as one size of the icon draws them: the lengths above, adjusted so that the sides
+// of the plate and the extents of the rackets and the ball fall on pixel boundaries. Still in
+// units of the icon's side.
+struct Layout {
+    double plate_corner;
+    double plate_rim;
+    double racket_x; // from each side
+    double racket_half_length;
+    double racket_radius;
+    double ball_x;
+    double ball_y;
+    double ball_radius;
+};
+
+Layout fit_to_pixels(int size)
+{
+    Layout l;
+    // The corner arcs keep their centres, their radius takes up what the sides move.
+    l.plate_corner = PLATE_INSET + PLATE_CORNER - std::round(PLATE_INSET * size) / size;
+    l.plate_rim = std::fmax(std::round(PLATE_RIM * size), 1.0) / size;
+
+    const double racket_left = std::round((RACKET_X - RACKET_RADIUS) * size);
+    const double racket_top = std::round((0.5 - RACKET_HALF_LENGTH - RACKET_RADIUS) * size);
+    const double racket_width = std::fmax(std::round(2.0 * RACKET_RADIUS * size), 1.0);
+    l.racket_radius = racket_width / 2.0 / size;
+    l.racket_x = racket_left / size + l.racket_radius;
+    l.racket_half_length = 0.5 - racket_top / size - l.racket_radius;
+
+    // Rounded down: at 16 px a ball rounded up would touch the right racket.
+    const double ball_width = std::fmax(std::floor(2.0 * BALL_RADIUS * size), 1.0);
+    l.ball_radius = ball_width / 2.0 / size;
+    l.ball_x = std::round((BALL_X - BALL_RADIUS) * size) / size + l.ball_radius;
+    l.ball_y = std::round((BALL_Y - BALL_RADIUS) * size) / size + l.ball_radius;
+    return l;
+}
+
 const char XPM_NAME[] = "kavix_xpm";
 const char ARGB_NAME[] = "kavix_icon_argb";
 constexpr unsigned char XPM_PAINTED = 128; // the XPM writer's threshold
 constexpr unsigned char OPAQUE = 255;
 
 // Signed distance to the plate (negative inside).
-double plate_distance(double u, double v)
+double plate_distance(const Layout &l, double u, double v)
 {
     const double half = 0.5 - PLATE_INSET;
     const double qx = std::fabs(u - 0.5) - (half - PLATE_CORNER);
     const double qy = std::fabs(v - 0.5) - (half - PLATE_CORNER);
     const double outside = std::hypot(std::fmax(qx, 0.0), std::fmax(qy, 0.0));
-    return outside + std::fmin(std::fmax(qx, qy), 0.0) - PLATE_CORNER;
+    return outside + std::fmin(std::fmax(qx, qy), 0.0) - l.plate_corner;
 }
 
 // A racket as a lit capsule around the vertical segment at x; false outside it.
-bool shade_racket(double u, double v, double x, Rgb colour, Rgb *c)
+bool shade_racket(const Layout &l, double u, double v, double x, Rgb colour, Rgb *c)
 {
-    const double nearest_v = std::fmin(std::fmax(v, 0.5 - RACKET_HALF_LENGTH), 0.5 + RACKET_HALF_LENGTH);
+    const double half = l.racket_half_length;
+    const double nearest_v = std::fmin(std::fmax(v, 0.5 - half), 0.5 + half);
     Vec3 n;
-    if (!sphere_normal((u - x) / RACKET_RADIUS, (v - nearest_v) / RACKET_RADIUS, &n))
+    if (!sphere_normal((u - x) / l.racket_radius, (v - nearest_v) / l.racket_radius, &n))
         return false;
     *c = lit(colour, n, TUBE);
     return true;
 }
 
 // The ball glows like the game's fast ball, hot spot towards the light.
-bool shade_ball(double u, double v, Rgb *c)
+bool shade_ball(const Layout &l, double u, double v, Rgb *c)
 {
-    const double du = (u - BALL_X) / BALL_RADIUS, dv = (v - BALL_Y) / BALL_RADIUS;
+    const double du = (u - l.ball_x) / l.ball_radius, dv = (v - l.ball_y) / l.ball_radius;
     if (du * du + dv * dv > 1.0)
         return false;
     *c = heat(std::hypot(du + 0.2, dv + 0.22) / 1.2);
     return true;
 }
 
-bool shade_icon(double u, double v, Rgb *c)
+bool shade_icon(const Layout &l, double u, double v, Rgb *c)
 {
-    if (shade_ball(u, v, c) || shade_racket(u, v, RACKET_X, LEFT_RACKET_COLOUR, c) ||
-        shade_racket(u, v, 1.0 - RACKET_X, RIGHT_RACKET_COLOUR, c))
+    if (shade_ball(l, u, v, c) || shade_racket(l, u, v, l.racket_x, LEFT_RACKET_COLOUR, c) ||
+        shade_racket(l, u, v, 1.0 - l.racket_x, RIGHT_RACKET_COLOUR, c))
         return true;
-    const double plate = plate_distance(u, v);
+    const double plate = plate_distance(l, u, v);
     if (plate > 0.0)
         return false;
-    *c = plate > -PLATE_RIM ? PLATE_RIM_COLOUR : mix(PLATE_TOP, PLATE_BOTTOM, v);
+    *c = plate > -l.plate_rim ? PLATE_RIM_COLOUR : mix(PLATE_TOP, PLATE_BOTTOM, v);
     return true;
 }
 
@@ -83,8 +122,9 @@
 
 RgbaImage draw_icon(int size)
 {
-    return render_rgba(size, size, [size](double x, double y, Rgb *c) {
-        return shade_icon(x / size, y / size, c);
+    const Layout layout = fit_to_pixels(size);
+    return render_rgba(size, size, [size, &layout](double x, double y, Rgb *c) {
+        return shade_icon(layout, x / size, y / size, c);
     });
 }
 
